The comparison behind the kept week figures test reads neither the titles of the items nor whether they are pinned. If the week page kept an old title after a rename, the test would still pass. The steps also have no rename, no pinning and no change of a busy day.

Please make the tests notice these changes, including a very long title that differs only in its last letter. They should also check that titles, short or very long, read back whole, and that figures someone still holds stay unchanged after the plan's items and busy days are cleared.

The test of the kept figures works by text. `described` writes a `WeekFigures` out, each step makes a change, and the step passes when the text differs from the one before and equals the text of figures computed afresh. The test can therefore only notice what `described` writes. For each row that is the item's id, its status, its duration and its subtasks. The title is absent, and so is the pinned flag, although the comment above the function claims that everything the figures hold is written out.

The title is the part of a row that a user reads, so this omission matters. It is also the part with the least simple storage. I know from the program that the figures hold copies of the week's records, but that a long title is not copied: the held item has an empty title, and the letters live in a shared buffer that is reached through `title_of`. That buffer is handed on across changes of the lists while its letters stay the same. A mistake in that decision would show an old title on the page, and the present text would not reveal it.

A concrete case makes this clear. Take item `b` with 90 minutes and the open subtask `s1`. Its row is now written as the id, the status number, `90` and `[s1-]`. If `b` is renamed from "Task b" to "Renamed", the row comes out exactly the same. A rename step would then fail its check that the text has changed, even with a correct program, and stale figures would still compare equal to fresh ones. With the title in the row, the text goes from `90 "Task b" [s1-]` to `90 "Renamed" [s1-]`, and both checks mean something.

So the first need is to widen `described`. I write the title in quotation marks, and `/pinned` after the duration when `is_pinned` is set. The title has to come from `f.title_of(*item)` and not from `item->title`, because the latter is empty for an item whose long title is held apart. Reading it directly would make two different long titles look the same, which is the very error I want to catch. I also reword the comment so that it says what is written and why titles go through `title_of`.

An alternative is to leave `described` alone and compare titles separately inside the loop over the steps. That would need a second walk over the days and rows, and the check that a step changed something would still not see a rename. Another alternative is `same_held_item`, which compares two held items, title included. It is part of the program under test, though, and probably relies on the same shared buffers, so an independent text is the better witness.

The second need is steps that make these changes. Four of them follow the title of `b` through its forms: a short new title, a long one, a long one of the same length that differs only in its last letter, and a short one again. The pair of long titles is the sharpest case. `long_title('a')` and `long_title('b')` both have 10000 characters and share the first 9999, so a check that looked only at the length or at the beginning would wrongly hand on the old buffer. The return to a short title covers the way back from a shared buffer to a title that the item holds itself.

The remaining steps pin `b`, record a busy day on 2025-12-10 with 60 minutes, and then replace that record with one of 120 minutes under the same id. The pin changes the row only through the new `/pinned` mark if `b` is alone on its day, so this step also depends on the wider text. The busy steps need no such help, because each day's line already carries the id of its busy record and its base capacity. Replacing the record under an unchanged id means that the capacity, not the id, has to give the change away.

I make all of these changes in memory and call `ui::plan_lists_edited` afterwards, just as the step before them does. Going through the store for each one would mostly repeat the reload cases, and it would bring in whatever rules the store has for a title of 10000 characters, which I would have to check first. Since five steps touch the same item, a small `edit_b` lambda finds it by id, applies the change and announces it, so that no step can forget the announcement.

Two statements about the figures deserve tests of their own, because the sequence of steps does not isolate them. The first is that `title_of` gives back the whole title. I put three items on 2025-12-08, with the titles "Design" and two long ones, and compare each row with its title. The items tie on every sort key, so they keep the order of the list and the index of a row is the index of its title. A mix-up between neighbouring shared buffers would show at once.

The second is lifetime. The day lists in the figures are raw pointers, and they are meant to point into records that the figures own. The new test describes a set of figures, keeps its shared pointer, clears the app's items and busy days, and describes the same figures again. The two texts must be equal. In between, the next frame must have no items and no busy days and must be another object, which proves that the lists really changed. If an item pointer led into the app's own vector, the second description would read a destroyed record and the freed letters of its long title, which a build with an address sanitizer reports.

I do not assert that `shared_title_of` is non-null for the long titles. Where the program draws the line between a held and a shared title is its own choice, and a test of the week's figures should not fix it. A title of 10000 characters very probably lies beyond that line, and the expectations hold on either side of it. The cost is that a much higher limit would quietly move these cases onto the copying path.

The existing steps keep their order among themselves, and the new ones go directly after the in-memory edit and before the removal of the daily block. The title is short again before the later steps run, so the page is not drawn with a huge title longer than necessary. Should the block removal reload the lists from the store and drop the in-memory changes, nothing breaks, because every step compares only with the state just before it and with fresh figures. A failure with a long title prints a lot of text, which I accept, since the step's name in the trace already says what went wrong.

@@ -17,6 +17,10 @@
 namespace {
 
 using WeekFrame = ui::WeekFigures;
+
+// A title of 10000 letters, which the figures may hold apart from its item. Two of them made with
+// different `last` letters have the same length and differ only at the very end.
+std::string long_title(char last) { return std::string(9999, 'x') + last; }
 
 // Builds week frames straight from the app, with no window drawn; `edit` changes the lists in
 // memory and `frame` reads the figures that result, so each case edits first and then calls
@@ -273,8 +277,9 @@
   EXPECT_FALSE(preview("tomorrow 2h design !"));
 }
 
-// Everything the figures hold, written out, so that kept figures can be compared with figures
-// worked out afresh.
+// The figures written out, with the title and the pin of each row, so that kept figures can be
+// compared with figures worked out afresh. Titles are read through `title_of`: a held item whose
+// title is long has an empty one itself.
 std::string described(const ui::WeekFigures& f) {
   std::ostringstream out;
   // One line per day, then the week totals. Floats go through the stream's default precision of
@@ -288,7 +293,8 @@
         << " base=" << fig.base_capacity << " capacity=" << fig.capacity << " load=" << fig.load
         << (fig.overloaded ? " over" : "") << " blocks=" << fig.blocks.day_blocks.size() << " rows:";
     for (const PlannerItem* item : fig.items) {
-      out << ' ' << item->id << '/' << static_cast<int>(item->status) << '/' << item->duration_minutes << '[';
+      out << ' ' << item->id << '/' << static_cast<int>(item->status) << '/' << item->duration_minutes
+          << (item->is_pinned ? "/pinned" : "") << " \"" << f.title_of(*item) << "\" [";
       // When an item has no subtasks this gives null, and the item's brackets stay empty.
       if (const auto* subs = f.subtasks_of(item->id)) {
         for (const ItemSubtask* st : *subs) out << st->id << (st->is_done ? "+" : "-");
@@ -305,6 +311,47 @@
       << f.today.free_windows.size() << " shares=" << f.share_fixed << ',' << f.share_blocks << ','
       << f.share_free << " due=" << f.due_soon_count;
   return out.str();
+}
+
+// The three items tie in the row order, so the rows keep the order of the list and row `i` has
+// title `i`.
+TEST_F(WeekFrameTest, ShortAndLongTitlesReadBackWhole) {
+  build();
+  const std::vector<std::string> titles = {"Design", long_title('a'), long_title('b')};
+  edit([&](ui::VeltoApp& app) {
+    app.items.clear();
+    for (size_t i = 0; i < titles.size(); ++i) {
+      PlannerItem item = item_on(std::to_string(i), "2025-12-08");
+      item.title = titles[i];
+      app.items.push_back(item);
+    }
+  });
+  const WeekFrame& f = frame();
+  const auto& rows = f.figures[2].items;
+  ASSERT_EQ(rows.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(f.title_of(*rows[i]), titles[i]) << i;
+}
+
+// The day lists point into records the figures own, so figures still held read the same after
+// the app's lists are emptied.
+TEST_F(WeekFrameTest, HeldFiguresOutliveTheListsTheyCameFrom) {
+  put(item_on("b", "2025-12-08", 90));
+  put(ItemSubtask{"s1", "b", "Step", false, 0, 0, 1});
+  put(BusyDay{"busy", "2025-12-09", BusyLevel::Busy, 60, {}});
+  build();
+  edit([](ui::VeltoApp& app) {
+    for (PlannerItem& item : app.items) item.title = long_title('a');
+  });
+  const std::string before = described(frame());
+  const std::shared_ptr<const WeekFrame> old = held_;
+  edit([](ui::VeltoApp& app) {
+    app.items.clear();
+    app.busy_days.clear();
+  });
+  EXPECT_EQ(frame().item_count, 0);
+  EXPECT_EQ(frame().busy_day_count, 0);
+  EXPECT_NE(held_, old);
+  EXPECT_EQ(described(*old), before);
 }
 
 // The figures are worked out once and kept through keystrokes and reloads that find nothing;
@@ -340,6 +387,15 @@
     const char* name;
     std::function<void()> make;
   };
+  // Changes item `b` in memory and announces the change.
+  const auto edit_b = [this](auto f) {
+    change([&](ui::VeltoApp& a) {
+      for (PlannerItem& item : a.items) {
+        if (item.id == "b") f(item);
+      }
+      ui::plan_lists_edited(a);
+    });
+  };
   const std::vector<Step> steps = {
       {"an item checked (a store write, then a reload)", [this] { press("chk-a"); }},
       {"an item stored elsewhere, then a reload",
@@ -360,6 +416,26 @@
            // Every item gets 15 more minutes, so the planned totals differ from the figures held
            // before.
            for (PlannerItem& item : a.items) item.duration_minutes += 15;
+           ui::plan_lists_edited(a);
+         });
+       }},
+      {"an item renamed", [&] { edit_b([](PlannerItem& item) { item.title = "Renamed"; }); }},
+      {"a long title", [&] { edit_b([](PlannerItem& item) { item.title = long_title('a'); }); }},
+      {"the last letter of a long title",
+       [&] { edit_b([](PlannerItem& item) { item.title = long_title('b'); }); }},
+      {"a short title again", [&] { edit_b([](PlannerItem& item) { item.title = "Short"; }); }},
+      {"an item pinned", [&] { edit_b([](PlannerItem& item) { item.is_pinned = true; }); }},
+      {"a busy day recorded",
+       [this] {
+         change([](ui::VeltoApp& a) {
+           a.busy_days = {BusyDay{"busy", "2025-12-10", BusyLevel::Busy, 60, {}}};
+           ui::plan_lists_edited(a);
+         });
+       }},
+      {"the same busy day with other minutes",
+       [this] {
+         change([](ui::VeltoApp& a) {
+           a.busy_days = {BusyDay{"busy", "2025-12-10", BusyLevel::Busy, 120, {}}};
            ui::plan_lists_edited(a);
          });
        }},
